When a check on a printed letter fails in the letter loop tests, the report says only that a condition was true or false, or that two page counts differ. It does not say what the pages held. The whole-run test for qualifying employees is just as terse about shown messages, logged statements and the missing print file. Make these failures explain themselves: the text looked for, what was printed, and what the host showed, logged or reported. A broken letter should be diagnosable from the test output alone. No check may be dropped or loosened.

Most of the questions these tests ask about pages are of two kinds: how many there are, and whether a given text is on one of them. The second kind goes through `shows`, which returns a plain `bool`. When such a check fails, googletest can only print the expression, the actual value and the expected value. The one thing a reader needs next, the texts that were on the page, is absent.

The date test is a good example. For the case of 3 May 2024 it expects `FECHA` to be "Mayo3 de 2024" and then expects that text on the first page. Suppose `FECHA` is right but the page prints "Mayo3 de 202". The present lines report that `shows(f.pages()[0], c.text)` is false and that true was expected. The trace adds the expected text, but nothing reveals that the date was printed one character short.

With a check that carries its own explanation, the same failure says that "Mayo3 de 2024" is in no text of page 1. It then lists the texts of that page, and "Mayo3 de 202" is among them. The reader goes straight to the width of a field instead of adding a temporary print and running the test again.

The opposite checks have the same gap. In the totals band test, the first letter must not contain "Area :". If it does, the present output is that the value was true and should have been false. It matters a lot whether the page then holds "Area : BODEGA" or "Area : VENTAS", because the first letter's employee is in area B and the other one in V. The new message shows which of them was printed.

The page counts need similar help. `ASSERT_EQ(f.pages().size(), 2u)` prints the two sizes, and because it is an `ASSERT` the test stops there, so none of the later text checks get a chance to say anything. A third page could be an overflow or an extra letter, and the count does not distinguish them. Streaming the contents of all collected pages into the assertion answers that, and the comparison itself stays as it is.

For the text checks I want a function that returns `testing::AssertionResult`, called `page_shows`. It still delegates the decision to `shows`, so exactly the same pages pass and fail as before. Only the message is new. This result type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because its negation keeps the message. The wording therefore has to be correct in both directions: either the text is in a text of the page, or it is in no text of the page.

An alternative is to leave `shows` in place and stream the page contents after each call. That repeats the page expression in every check, and a later check can easily forget it. It would also not name the text looked for when the argument is a variable such as `expected[i].company`, where googletest prints only the expression. Putting the message inside the predicate avoids both problems. Changing `shows` itself would reach other users of the shared header, which is more than this job needs.

The listing comes from `contents_of`. The report engine already has `dump`, which writes one item a line for golden tests, but its stable format probably brings positions and fonts along, which are noise here. I prefer to build on `texts`, since that is the very list `shows` searches, so the message displays exactly the strings that were compared. The images of the page follow after the texts.

I print one item per line rather than handing the whole vector to `testing::PrintToString`. Googletest cuts a container after 32 elements, and a full letter can plausibly have more texts than that, so the interesting one could vanish. Each single string does go through `PrintToString`. That puts quotes around it, which makes leading and trailing blanks visible, and it escapes bytes outside ASCII. The page texts are Windows-1252, so raw accented letters could otherwise spoil a UTF-8 terminal or log.

Two edge cases deserve their own words. A page without items says that nothing was printed, and an empty collection says that no page was finished. Without that, a failed count of 0 against 2 would be followed by blank space, which looks like a broken message. The overload for several pages puts each page under its own number, so the letters can be told apart.

The test for the run without any employee checks that no page was finished and that the current page has no items. If a band did slip out, the present check says only that `items.empty()` was false. Streaming the contents there tells which texts were printed, and from them which band it was. The check that a letter has no images gets the same treatment, so a wrong logo is named by its path.

The whole-run test has no collected pages, but its checks are terse in the same way. `EXPECT_TRUE(h->messages().empty())` hides the message that was shown, so I compare with an empty vector instead, which is the same condition and prints the offending entries. The search for the `EMP` statement compares a position with `npos`, so on failure it prints numbers. I read the log into a variable and show it. An unreadable log reads as empty, and the message then makes that visible too.

The response and the existence of `out.pdf` are connected to what the host records. The host keeps one line for each failure the run reported, including a failed print that does not change the response. I attach `h->failures()` to both checks as a message. I do not turn it into a new assertion that the list is empty, because that would be a further demand on the program rather than a clearer report of the present ones.

All of this builds some strings even when the text checks pass, because `page_shows` composes its message in either case. For a few pages per test that cost is negligible, and skipping it for passing checks would leave `EXPECT_FALSE` failures without an explanation. The existing conditions are what pins the behaviour down, and every one of them keeps its value and its strictness. To check the messages themselves, it is enough to alter one expected text temporarily and read the output.

@@ -14,14 +14,46 @@
 
 const std::string kNoLetters = "Atencion : No se imprimieron CARTAS DE VACACIONES ";
 
+// What a page holds, for the message of a failed check: its texts, then its images, one a
+// line. Each is quoted, so that blanks at its ends show, and bytes outside ASCII are escaped.
+std::string contents_of(const Page& page) {
+  std::string out = "page " + std::to_string(page.number) + ":";
+  if (page.items.empty()) return out + " nothing printed";
+  for (const std::string& text : texts(page)) out += "\n  text  " + testing::PrintToString(text);
+  for (const std::string& path : images(page)) out += "\n  image " + testing::PrintToString(path);
+  return out;
+}
+
+// The same for all the pages of a run, for a check of how many there are.
+std::string contents_of(const std::vector<Page>& pages) {
+  if (pages.empty()) return "no page was finished";
+  std::string out;
+  for (const Page& page : pages) {
+    if (!out.empty()) out += '\n';
+    out += contents_of(page);
+  }
+  return out;
+}
+
+// Answers as shows() does, and tells a failed EXPECT_TRUE or EXPECT_FALSE which text was
+// looked for and what the page holds.
+testing::AssertionResult page_shows(const Page& page, const std::string& text) {
+  const bool found = shows(page, text);
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << testing::PrintToString(text) << (found ? " is in a text of " : " is in no text of ")
+         << contents_of(page);
+  return result;
+}
+
 TEST(LetterLoop, NoEmployeeTellsTheUserAndEndsTheRun) {
   LetterRun f;
   f.open();
   EXPECT_FALSE(f.letters());
   EXPECT_EQ(f.app().messages(), std::vector<std::string>{kNoLetters});
   EXPECT_EQ(f.host().GLOBALRESPONSE, 2);
-  EXPECT_EQ(f.run->rpt().pages_finished(), 0);
-  EXPECT_TRUE(f.run->rpt().current_page().items.empty());  // no band was printed
+  EXPECT_EQ(f.run->rpt().pages_finished(), 0) << contents_of(f.pages());
+  EXPECT_TRUE(f.run->rpt().current_page().items.empty())  // no band was printed
+      << contents_of(f.run->rpt().current_page());
 }
 
 TEST(LetterLoop, WholeRunWithoutQualifyingEmployeeAnswersCancelled) {
@@ -56,8 +88,8 @@
     EXPECT_EQ(f.loc().MES_CARTA, ymd_of(c.date).month);
     EXPECT_EQ(f.loc().NOMBRE_MES.trimmed(), c.month);
     EXPECT_EQ(f.loc().FECHA.view(), c.text);
-    ASSERT_EQ(f.pages().size(), 1u);
-    EXPECT_TRUE(shows(f.pages()[0], c.text));
+    ASSERT_EQ(f.pages().size(), 1u) << contents_of(f.pages());
+    EXPECT_TRUE(page_shows(f.pages()[0], c.text));
   }
 }
 
@@ -143,12 +175,12 @@
   run.loc().NIT = "800";
   ASSERT_TRUE(f.letters());
 
-  ASSERT_EQ(f.pages().size(), 2u);  // each letter begins a page
+  ASSERT_EQ(f.pages().size(), 2u) << contents_of(f.pages());  // each letter begins a page
   for (const Page& page : f.pages()) {
     SCOPED_TRACE(page.number);
-    EXPECT_TRUE(shows(page, "Empresa Norte SA"));
-    EXPECT_TRUE(shows(page, "900.123.456"));
-    EXPECT_FALSE(shows(page, "Host SA"));
+    EXPECT_TRUE(page_shows(page, "Empresa Norte SA"));
+    EXPECT_TRUE(page_shows(page, "900.123.456"));
+    EXPECT_FALSE(page_shows(page, "Host SA"));
     EXPECT_EQ(images(page), std::vector<std::string>{logo});
   }
   EXPECT_EQ(f.loc().EMPRESA.view(), "Empresa Norte SA");
@@ -172,7 +204,7 @@
   koru2::Run& run = f.open();
   run.host.glo.TRCINDICECIA = "CIA";
   ASSERT_TRUE(f.letters());
-  ASSERT_EQ(f.pages().size(), 3u);
+  ASSERT_EQ(f.pages().size(), 3u) << contents_of(f.pages());
   struct Expected {
     const char* company;
     const char* tax_id;
@@ -180,8 +212,8 @@
   const Expected expected[] = {{"Empresa Norte SA", "900.1"}, {"Empresa Norte SA", "900.2"}, {"Empresa Tres", "900.2"}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i + 1);
-    EXPECT_TRUE(shows(f.pages()[i], expected[i].company));
-    EXPECT_TRUE(shows(f.pages()[i], expected[i].tax_id));
+    EXPECT_TRUE(page_shows(f.pages()[i], expected[i].company));
+    EXPECT_TRUE(page_shows(f.pages()[i], expected[i].tax_id));
     // A logo path naming no file leaves the image as it was.
     EXPECT_EQ(images(f.pages()[i]), std::vector<std::string>{logo});
   }
@@ -197,9 +229,9 @@
   koru2::Run& run = f.open();
   run.loc().EMPRESA = "Host SA";  // GLO:TRCINDICECIA stays blank
   ASSERT_TRUE(f.letters());
-  ASSERT_EQ(f.pages().size(), 1u);
-  EXPECT_TRUE(shows(f.pages()[0], "Host SA"));
-  EXPECT_TRUE(images(f.pages()[0]).empty());
+  ASSERT_EQ(f.pages().size(), 1u) << contents_of(f.pages());
+  EXPECT_TRUE(page_shows(f.pages()[0], "Host SA"));
+  EXPECT_TRUE(images(f.pages()[0]).empty()) << contents_of(f.pages()[0]);
 }
 
 // A letter without concept lines has the header and body only: no totals band, and the filter
@@ -221,11 +253,11 @@
   run.host.glo.DESCPMTO = "sin cambio";
   add_criterion(run.host, 1, "Area");
   ASSERT_TRUE(f.letters());
-  ASSERT_EQ(f.pages().size(), 2u);
-  EXPECT_FALSE(shows(f.pages()[0], "Recibi Conforme"));
-  EXPECT_FALSE(shows(f.pages()[0], "Area :"));
-  EXPECT_TRUE(shows(f.pages()[1], "Recibi Conforme"));
-  EXPECT_TRUE(shows(f.pages()[1], "Area : VENTAS"));
+  ASSERT_EQ(f.pages().size(), 2u) << contents_of(f.pages());
+  EXPECT_FALSE(page_shows(f.pages()[0], "Recibi Conforme"));
+  EXPECT_FALSE(page_shows(f.pages()[0], "Area :"));
+  EXPECT_TRUE(page_shows(f.pages()[1], "Recibi Conforme"));
+  EXPECT_TRUE(page_shows(f.pages()[1], "Area : VENTAS"));
   EXPECT_EQ(run.host.glo.DESCPMTO.view(), "Area : VENTAS");
   EXPECT_EQ(f.loc().NRO_LINEAS, 1);
 }
@@ -245,9 +277,9 @@
   koru2::Run& run = f.open();
   add_criterion(run.host, 1, "Area");
   ASSERT_TRUE(f.letters());
-  ASSERT_EQ(f.pages().size(), 2u);
-  EXPECT_TRUE(shows(f.pages()[0], "Area : VENTAS"));
-  EXPECT_TRUE(shows(f.pages()[1], "Area : BODEGA"));
+  ASSERT_EQ(f.pages().size(), 2u) << contents_of(f.pages());
+  EXPECT_TRUE(page_shows(f.pages()[0], "Area : VENTAS"));
+  EXPECT_TRUE(page_shows(f.pages()[1], "Area : BODEGA"));
 }
 
 // A whole run prints one letter per qualifying employee and answers completed; employees with
@@ -268,11 +300,14 @@
     c.preview = PreviewAnswer::Print;
   });
   run_koru2();
-  EXPECT_EQ(h->GLOBALRESPONSE, 1);
-  EXPECT_TRUE(h->messages().empty());
-  EXPECT_NE(read_file(log).find("EMP\tSELECT * FROM EMP WHERE EMP.ESTADO = '' ORDER BY EMP.EMPLEADO\n"),
-            std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(f.dir.file("out.pdf")));
+  EXPECT_EQ(h->GLOBALRESPONSE, 1) << "failures reported: " << testing::PrintToString(h->failures());
+  EXPECT_EQ(h->messages(), std::vector<std::string>{});
+  const std::string statements = read_file(log);
+  EXPECT_NE(statements.find("EMP\tSELECT * FROM EMP WHERE EMP.ESTADO = '' ORDER BY EMP.EMPLEADO\n"),
+            std::string::npos)
+      << "statements logged:\n" << statements;
+  EXPECT_TRUE(std::filesystem::exists(f.dir.file("out.pdf")))
+      << "failures reported: " << testing::PrintToString(h->failures());
 }
 
 }  // namespace
